In the public proxy fuzz target, the camera connection is meant to be the well-behaved one, but it does not behave like a real proxy client. Its data and out-of-band frames are readable right behind its token, before the proxy has paired it, and it ignores everything the proxy writes to it, including requests to acknowledge out-of-band data.

The camera should send its frames only after the proxy reports the pairing, and should acknowledge out-of-band data when asked. Otherwise the hostile viewer's bytes are tried against a peer that breaks the protocol itself, and relaying gets less exercise than intended.

RunPublicProxy builds the camera's whole conversation up front. camera_bytes starts with the key-and-token frame, followed by one data frame with a 300-byte body and four out-of-band frames with 2000-byte bodies, and all of it is assigned to the camera stream's in. Every byte is therefore readable from the first step, whatever the proxy has done by then. On the other side, Send ignores its data pointer and only adds to written, so nothing the proxy says to the camera can influence what the camera does next.

That is not how a proxy client behaves. ClientProxySocket presents its key and token, and its owner sends only once the proxy has paired the link, which the proxy announces with FRAME_ESTABLISHED. The scripted camera skips that wait. If the viewer's input puts anything in front of its own token, or never presents one, the proxy can meet the camera's data frame while the connection is still raw. A raw connection that sends data is probably dropped or has the frame discarded; I have to check ProxySocket::OnHeader for which. Either way, the input then says little about relaying.

The second half of the problem is the acknowledgement. TSocket keeps out-of-band data in its own queue, asks the peer to acknowledge it with FRAME_OOB_REQUEST, and tracks whether an answer is outstanding. The camera never sends FRAME_OOB_OK. After the first burst towards the camera, the proxy's end probably keeps waiting, and later out-of-band frames from the viewer only pile up and get trimmed. The limit check in the step loop still runs, but the path where a queue drains and fills again is hardly reached.

To fix this, the camera has to read what it is sent. I let the stream keep the written bytes in out instead of a count that nothing reads, and I add a small WellBehavedPeer that takes whole frames from there and appends its replies to in. It queues the token at construction. On the first FRAME_ESTABLISHED it queues the same 300-byte data body and the same four 2000-byte out-of-band bodies as today, and each FRAME_OOB_REQUEST gets an empty FRAME_OOB_OK. The step loop calls Answer right after proxy.Process, so a reply is available from the next step on.

A simpler choice would be to release the camera's frames as soon as written becomes non-zero. That works only if the first byte written stands for a complete established frame, and with small writes it does not. It also offers no way to recognise an acknowledgement request. A fixed delay of some steps would be worse still, because the moment of pairing depends on the viewer's input and on the read size. Putting a real ClientProxySocket on the camera side would need a second scripted transport between the two, which is far more machinery than this target needs.

Take an input with byte 1 at 255 and byte 2 at 0, so reads return up to 256 bytes and writes are taken whole, and let the viewer send some other frame before its token. With the present lines the camera stream holds 8370 bytes at the start: 45 for the token frame, 305 for the data frame and 8020 for the four out-of-band frames. With the new lines it holds only the 45 token bytes until the established frame has been written to it, and then the other 8325 bytes follow. If the viewer never pairs, those 8325 bytes are never offered.

Now take byte 2 at 2 and an established frame with an empty body, which is 5 bytes long. Send takes 2 bytes, refuses one write, takes 2, refuses another and takes the last 1. The present code merely raises written to 5 over those calls. The new peer sees fewer than FrameHeader::kWireSize bytes after the first two pieces and leaves them alone, then handles the frame once the fifth byte has arrived. The order of taken and refused writes in Send stays as it is.

Some edges need care. A relayed frame may have a long body that arrives over many steps, so Answer returns until the whole frame is there and computes its size as size_t. The viewer might also get a frame of the established type relayed, so m_paired makes the camera send its data once. The peer holds a reference to a Stream inside a std::map, and inserting other streams does not invalidate it. Keeping the written bytes costs some memory on the other streams too, roughly in line with what the target sends.

The target has no assertion about the camera itself, and I add none, since its checks are about the code under test. A useful corpus input has the viewer send one unrelated frame, then the matching token, then several out-of-band frames. It should show the pair forming, the camera's frames being relayed after that, and more than one out-of-band burst reaching the camera. The existing check on kOobQueueLimit must hold throughout.

@@ -10,7 +10,8 @@
 // write takes (0: all; else that many, with every other write refused as
 // would-block); the rest is what the peer sends. The public proxy's key is
 // 20 zero bytes; its well-behaved connection presents the token of 20 bytes
-// 0x54.
+// 0x54, sends its frames once it is paired, and acknowledges out-of-band data
+// when asked.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -38,11 +39,11 @@
   bool close_at_end = false;
   bool closed = false;
   bool refuse_next_write = false;
-  size_t written = 0;
+  std::vector<u8> out;
 };
 
 // Scripted streams: reads come from each stream's input in pieces, writes
-// are counted; a listening socket hands out the connections queued for it.
+// are kept; a listening socket hands out the connections queued for it.
 class ScriptedStreams final : public StreamSocketApi {
  public:
   int OpenStream() override {
@@ -61,17 +62,17 @@
     return fd;
   }
   int Connect(int, const sockaddr_in&) override { return -EINPROGRESS; }
-  i64 Send(int fd, const void*, u32 length) override {
+  i64 Send(int fd, const void* data, u32 length) override {
     Stream& stream = streams[fd];
     if (stream.closed) return -EPIPE;
-    if (write_size == 0) {
-      stream.written += length;
-      return length;
+    u32 taken = length;
+    if (write_size != 0) {
+      stream.refuse_next_write = !stream.refuse_next_write;
+      if (!stream.refuse_next_write) return -EAGAIN;
+      taken = std::min<u32>(length, write_size);
     }
-    stream.refuse_next_write = !stream.refuse_next_write;
-    if (!stream.refuse_next_write) return -EAGAIN;
-    const u32 taken = std::min<u32>(length, write_size);
-    stream.written += taken;
+    const u8* bytes = static_cast<const u8*>(data);
+    stream.out.insert(stream.out.end(), bytes, bytes + taken);
     return taken;
   }
   i64 Receive(int fd, void* buffer, u32 capacity) override {
@@ -145,6 +146,42 @@
   if (!body.empty()) std::memcpy(bytes.data() + 5, body.data(), body.size());
   return bytes;
 }
+
+// The public proxy's other connection, acting as a proxy client should: it
+// presents its token, sends its frames only once the proxy has paired it, and
+// acknowledges out-of-band data when asked.
+class WellBehavedPeer {
+ public:
+  WellBehavedPeer(Stream& stream, const std::vector<u8>& presented) : m_stream(stream) {
+    Queue(TSocket::FRAME_KEY_TOKEN, presented);
+  }
+  // Takes the whole frames written to this end so far and answers them.
+  void Answer() {
+    const std::vector<u8>& out = m_stream.out;
+    while (out.size() - m_taken >= FrameHeader::kWireSize) {
+      FrameHeader header;
+      header.Deserialize(out.data() + m_taken);
+      const size_t frame_size = size_t{FrameHeader::kWireSize} + header.length;
+      if (out.size() - m_taken < frame_size) return;
+      m_taken += frame_size;
+      if (header.type == TSocket::FRAME_OOB_REQUEST) Queue(TSocket::FRAME_OOB_OK, {});
+      if (header.type != TSocket::FRAME_ESTABLISHED || m_paired) continue;
+      m_paired = true;
+      Queue(TSocket::FRAME_DATA, std::vector<u8>(300, 0x33));
+      for (int i = 0; i < 4; ++i) Queue(TSocket::FRAME_OOB, std::vector<u8>(2000, 0x44));
+    }
+  }
+
+ private:
+  void Queue(u8 type, const std::vector<u8>& body) {
+    const std::vector<u8> frame = Frame(type, body);
+    m_stream.in.insert(m_stream.in.end(), frame.begin(), frame.end());
+  }
+
+  Stream& m_stream;
+  size_t m_taken = 0;  // bytes of m_stream.out already answered
+  bool m_paired = false;
+};
 
 constexpr int kMaxSteps = 3000;
 
@@ -175,18 +212,14 @@
   const int viewer = streams.OpenStream();
   std::vector<u8> presented(20, 0);
   presented.insert(presented.end(), 20, 0x54);
-  std::vector<u8> camera_bytes = Frame(0, presented);
-  const std::vector<u8> data = Frame(3, std::vector<u8>(300, 0x33));
-  const std::vector<u8> oob = Frame(4, std::vector<u8>(2000, 0x44));
-  camera_bytes.insert(camera_bytes.end(), data.begin(), data.end());
-  for (int i = 0; i < 4; ++i) camera_bytes.insert(camera_bytes.end(), oob.begin(), oob.end());
-  streams.streams[camera].in = camera_bytes;
+  WellBehavedPeer camera_peer(streams.streams[camera], presented);
   streams.streams[viewer].in = input;
   streams.streams[viewer].close_at_end = close_at_end;
   streams.pending = {camera, viewer};
   for (int step = 0; step < kMaxSteps; ++step) {
     clock.AdvanceMs(150);
     proxy.Process();
+    camera_peer.Answer();
     for (size_t i = 0; i < proxy.GetNumProxyConnections(); ++i) {
       for (size_t end = 0; end < 2; ++end) {
         if (proxy.GetPair(i)->GetSocket(end)->GetOOBBytes() > TSocket::kOobQueueLimit) std::abort();
